The frame picture tests leave promised behaviour loosely checked. ReadFirstFrame is only asked whether its result is empty, so a wrong or shortened payload would pass. WeaveFields has no check of its own, and the one oversized image breaks the pixel limit but never the side limit. Please pin these down: which chunk is read and exactly which bytes come back, including at the edge of the reach; how two fields are woven and what happens when their sizes differ; and that images at the largest side decode while larger ones do not. Existing checks must stay at least as strict.

The functions under test have fairly precise contracts. ReadFirstFrame returns the payload of the first "##dc" or "##db" chunk that holds any bytes, WeaveFields puts one field on the even rows and the other on the odd rows, and DecodeJpeg refuses an image over kMaxSide pixels a side or over kMaxPixels in all. The tests hold them to much less than that, so a regression in any of these functions could go unnoticed.

The garbage test shows this best. After the damaged clip is written, it asks only that FirstFramePicture is not null and that ReadFirstFrame is not empty. If the reader returned one byte of the frame, the second check would still pass. If the picture came out with its rows swapped, the first check would still pass. The test shows that something is found, but not that the right thing is found.

To sharpen it I write the undamaged clip to its own file first and read the frame and the picture from there. Both must be non-empty, and the results from the damaged file must then equal them. Garbage in front of a chunk should not change its payload, so equality is the natural expectation. Because the reference values are asserted to be non-empty, the new comparisons imply the two old checks, and nothing is loosened.

I take the reference from the clean file and not from the clip fixture's frame bytes. The fixture may well store exactly those bytes, but that would be one more assumption about the builder. Comparing the reader's two answers isolates the one thing that differs between the files, which is the garbage.

Choosing the right chunk needs cases of its own. I build the movie list by hand from the fixture's headers and a few chunks: a plain "00dc" frame, a "00db" frame, a frame after audio, a frame after an empty "00dc" chunk, and a frame inside a "rec " list. Every case is followed by a second, different frame, so a reader that skips too far returns the wrong bytes and fails. One more list holds only audio and an empty frame chunk, and there the result must be empty.

The payloads in those cases are patterned bytes, not JPEG images. ReadFirstFrame promises a payload and says nothing about decoding it, so real images would only add cost and tie the test to the encoder. The first payload is 1000 bytes and the second is 500. Both are even, so RIFF padding plays no part in the offsets.

That simple layout also makes the reach testable to the byte. The second chunk has 8 bytes of header and 500 bytes of payload and ends the file, so the first payload ends 508 bytes before the end. With a reach of exactly that offset, the whole first frame lies inside and must come back. With a reach one byte smaller, the frame is cut short and the result must be empty. The existing check with kGarbage as the reach cannot tell these two neighbours apart.

The test for frames over the reader's limit compares only decoded pictures. A JPEG decoder stops at the end of its images, so a payload that lost its trailing zeros would still give the same picture. I add a check that the payload has c.size bytes when the case is shown and 0 bytes otherwise, and that a shown payload begins with the frame. The size is asserted before std::equal runs, so a short payload cannot cause a read past its end.

For weaving, the row comparison already exists inside the flavour test, but with its height of 24 rows written into the loop. I move it into a helper that takes the picture and the two fields and derives the number of rows from them. The flavour test keeps its own assertions on width and height and names the flavour through SCOPED_TRACE, so a failure still says which comment it belongs to.

The direct test of WeaveFields then uses two small patterned pictures, 5 x 3 each, and expects a picture of 5 x 6. Row 0 must be row 0 of the upper field and row 1 must be row 0 of the lower field, and so on down. A lower field of 4 x 3 or 5 x 2, or a null picture, has a different size, so the result must be null. No JPEG is involved, which means a failure here points at the weaving and not at the decoder.

The size limits have a subtler gap. The present hostile image claims 8000 x 8000 pixels. Both sides are below kMaxSide, which is 8192, while the product, 64,000,000, is far above kMaxPixels, which is 16,777,216. So only the pixel limit refuses it, and the side limit could disappear without that image noticing. I keep this claim and add 4096 x 4097, which is 16,781,312 pixels, a single row over the pixel limit.

The side limit gets a test with images that are really encoded at 8192 x 16 and 16 x 8192. Those must decode at their full size, because the contract refuses only what is over kMaxSide. The same bytes are then made to claim 8193 on the long side. That is only 131,088 pixels, so the pixel limit cannot be what refuses it, and the picture must be null. I encode real images because a small one that merely claims 8192 pixels would lack most of its data, and what the decoder does then is not what this test is about.

Patching the claimed size is now needed in two tests, so it becomes a helper that finds the SOF2 marker and writes the height and then the width. This works because both tests encode progressive images. A patch that hit the wrong bytes could make an image undecodable for the wrong reason, so I also check that claiming the true 16 x 16 leaves the image byte for byte the same.

Finally, the empty clip, the missing file and the wave file are now also given to ReadFirstFrame, which must return nothing for each. That separates having no frame to read from having a frame that cannot be decoded. I add includes for the fixed-width integers and for std::vector, since the file uses both directly. The program itself needs no change: each expectation follows from its stated contract, and the one cost I expect is a second read of the large files in the limit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture/clip.h"
 #include "fixture/jpeg_field.h"
@@ -26,6 +28,49 @@
 std::vector<uint8_t> Row(const Picture& p, int y) {
   const auto* at = p.rgb.data() + size_t(y) * size_t(p.width) * 3;
   return std::vector<uint8_t>(at, at + size_t(p.width) * 3);
+}
+
+// Expects `picture` to hold `even` on its even rows and `odd` on its odd rows.
+void ExpectWoven(const Picture& picture, const Picture& even, const Picture& odd) {
+  ASSERT_EQ(odd.height, even.height);
+  ASSERT_EQ(picture.width, even.width);
+  ASSERT_EQ(picture.height, 2 * even.height);
+  for (int y = 0; y < even.height; ++y) {
+    ASSERT_EQ(Row(picture, 2 * y), Row(even, y)) << "row " << 2 * y;
+    ASSERT_EQ(Row(picture, 2 * y + 1), Row(odd, y)) << "row " << 2 * y + 1;
+  }
+}
+
+// `size` bytes that differ from seed to seed; no image.
+fixture::Bytes Payload(size_t size, uint8_t seed) {
+  fixture::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  return bytes;
+}
+
+// A clip file with the fixture's headers and `movi` as its movie list.
+fixture::Bytes ClipHolding(const fixture::Node& movi) {
+  fixture::ClipSpec spec;
+  spec.width = 32;
+  spec.frameHeight = 32;
+  spec.frames = 1;
+  const fixture::Node clip = fixture::MotionJpegClip(spec);
+  EXPECT_EQ(clip.children.front().type, "hdrl");
+  return fixture::Serialize(fixture::Riff("AVI ", {clip.children.front(), movi}));
+}
+
+// The progressive image `jpeg`, its frame header claiming `width` x `height`.
+fixture::Bytes ClaimingSize(fixture::Bytes jpeg, int width, int height) {
+  const uint8_t sof2[] = {0xFF, 0xC2};
+  const auto sof = std::search(jpeg.begin(), jpeg.end(), sof2, sof2 + 2);
+  EXPECT_NE(sof, jpeg.end());
+  if (sof == jpeg.end()) return jpeg;
+  // Height, then width, after the marker, the length and the precision.
+  sof[5] = static_cast<uint8_t>(height >> 8);
+  sof[6] = static_cast<uint8_t>(height & 0xFF);
+  sof[7] = static_cast<uint8_t>(width >> 8);
+  sof[8] = static_cast<uint8_t>(width & 0xFF);
+  return jpeg;
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -77,10 +122,8 @@
     ASSERT_EQ(picture.height, 48) << flavour.comment;
     const Picture& even = flavour.firstOnOddRows ? fields.second : fields.first;
     const Picture& odd = flavour.firstOnOddRows ? fields.first : fields.second;
-    for (int y = 0; y < 24; ++y) {
-      ASSERT_EQ(Row(picture, 2 * y), Row(even, y)) << flavour.comment << " row " << 2 * y;
-      ASSERT_EQ(Row(picture, 2 * y + 1), Row(odd, y)) << flavour.comment << " row " << 2 * y + 1;
-    }
+    SCOPED_TRACE(flavour.comment);
+    ExpectWoven(picture, even, odd);
   }
 }
 
@@ -90,9 +133,12 @@
   const std::string empty = dir_ + "/empty.avi";
   fixture::WriteMotionJpegClip(empty, spec);
   EXPECT_TRUE(FirstFramePicture(empty).IsNull());
+  EXPECT_TRUE(ReadFirstFrame(empty).empty());
   EXPECT_TRUE(FirstFramePicture(dir_ + "/missing.avi").IsNull());
+  EXPECT_TRUE(ReadFirstFrame(dir_ + "/missing.avi").empty());
   fixture::WriteFile(dir_ + "/wave.wav", fixture::Serialize(fixture::WaveFile(1, 8000, 8, 0.1)));
   EXPECT_TRUE(FirstFramePicture(dir_ + "/wave.wav").IsNull());
+  EXPECT_TRUE(ReadFirstFrame(dir_ + "/wave.wav").empty());
 
   // A frame cut anywhere in its images, or flipped, never reads outside it.
   spec.frames = 1;
@@ -144,10 +190,55 @@
     const fixture::Node form = fixture::Riff("AVI ", {headers, fixture::Claiming(movi, moviSize)});
     fixture::WriteFile(name, fixture::Serialize(fixture::Claiming(form, formSize)));
     std::filesystem::resize_file(name, 8 + uintmax_t{formSize} - c.missing);
+    const std::vector<uint8_t> payload = ReadFirstFrame(name);
+    ASSERT_EQ(payload.size(), c.shown ? size_t{c.size} : size_t{0}) << c.size << " " << c.missing;
+    if (c.shown) {
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), payload.begin()));
+    }
     const Picture picture = FirstFramePicture(name);
     EXPECT_EQ(picture.rgb, c.shown ? whole.rgb : std::vector<uint8_t>())
         << c.size << " " << c.missing;
   }
+}
+
+// The payload is handed on as it lies in the file, whatever it holds. A later
+// frame follows in every case, so reading too far shows.
+TEST_F(FramePictureTest, TheFirstVideoChunkThatHoldsBytesIsRead) {
+  const fixture::Bytes first = Payload(1000, 1);
+  const fixture::Node frame = fixture::Chunk("00dc", first);
+  const fixture::Node later = fixture::Chunk("00dc", Payload(500, 2));
+  const fixture::Node audio = fixture::Chunk("01wb", Payload(800, 3));
+  const fixture::Node none = fixture::Chunk("00dc", fixture::Bytes());
+  const struct {
+    const char* what;
+    fixture::Node movi;
+  } cases[] = {
+      {"00dc", fixture::List("movi", {frame, later})},
+      {"00db", fixture::List("movi", {fixture::Chunk("00db", first), later})},
+      {"after audio", fixture::List("movi", {audio, frame, later})},
+      {"after an empty chunk", fixture::List("movi", {none, frame, later})},
+      {"in a rec list", fixture::List("movi", {fixture::List("rec ", {audio, frame}), later})},
+  };
+  const std::string name = dir_ + "/chunks.avi";
+  for (const auto& c : cases) {
+    fixture::WriteFile(name, ClipHolding(c.movi));
+    EXPECT_EQ(ReadFirstFrame(name), std::vector<uint8_t>(first.begin(), first.end())) << c.what;
+  }
+  fixture::WriteFile(name, ClipHolding(fixture::List("movi", {audio, none})));
+  EXPECT_TRUE(ReadFirstFrame(name).empty());
+}
+
+TEST_F(FramePictureTest, AFrameIsReadOnlyWhenItEndsWithinTheReach) {
+  const fixture::Bytes first = Payload(1000, 1);
+  const fixture::Bytes second = Payload(500, 2);
+  const fixture::Bytes clip = ClipHolding(
+      fixture::List("movi", {fixture::Chunk("00dc", first), fixture::Chunk("00dc", second)}));
+  const std::string name = dir_ + "/reach.avi";
+  fixture::WriteFile(name, clip);
+  // The second chunk, its 8 byte header and its payload, ends the file.
+  const int64_t firstEnd = static_cast<int64_t>(clip.size() - 8 - second.size());
+  EXPECT_EQ(ReadFirstFrame(name, firstEnd), std::vector<uint8_t>(first.begin(), first.end()));
+  EXPECT_TRUE(ReadFirstFrame(name, firstEnd - 1).empty());
 }
 
 // Garbage between the movie list's start and the first frame is searched
@@ -159,6 +250,12 @@
   spec.frameHeight = 32;
   spec.frames = 1;
   fixture::Bytes clip = fixture::Serialize(fixture::MotionJpegClip(spec));
+  const std::string clean = dir_ + "/clean.avi";
+  fixture::WriteFile(clean, clip);
+  const std::vector<uint8_t> frame = ReadFirstFrame(clean);
+  const Picture whole = FirstFramePicture(clean);
+  ASSERT_FALSE(frame.empty());
+  ASSERT_FALSE(whole.IsNull());
   const std::string movi = "movi";
   const auto moviAt = std::search(clip.begin(), clip.end(), movi.begin(), movi.end());
   ASSERT_NE(moviAt, clip.end());
@@ -181,10 +278,27 @@
   }
   const std::string name = dir_ + "/garbage.avi";
   fixture::WriteFile(name, clip);
-  EXPECT_FALSE(FirstFramePicture(name).IsNull());
-  EXPECT_FALSE(ReadFirstFrame(name).empty());
+  EXPECT_EQ(FirstFramePicture(name).rgb, whole.rgb);
+  EXPECT_EQ(ReadFirstFrame(name), frame);
   EXPECT_TRUE(FirstFramePicture(name, kGarbage).IsNull());
   EXPECT_TRUE(ReadFirstFrame(name, kGarbage).empty());
+}
+
+TEST(FramePicture, OnlyFieldsOfOneSizeAreWoven) {
+  const auto field = [](int width, int height, uint8_t seed) {
+    const fixture::Bytes bytes = Payload(size_t(width) * size_t(height) * 3, seed);
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(bytes.begin(), bytes.end());
+    return picture;
+  };
+  const Picture upper = field(5, 3, 1);
+  const Picture lower = field(5, 3, 2);
+  ExpectWoven(WeaveFields(upper, lower), upper, lower);
+  EXPECT_TRUE(WeaveFields(upper, field(4, 3, 2)).IsNull());
+  EXPECT_TRUE(WeaveFields(upper, field(5, 2, 2)).IsNull());
+  EXPECT_TRUE(WeaveFields(upper, Picture()).IsNull());
 }
 
 TEST(FramePicture, OneImageIsShownAsItIs) {
@@ -197,6 +311,29 @@
   EXPECT_EQ(picture.width, 40);
   EXPECT_EQ(picture.height, 30);
   EXPECT_EQ(picture.rgb, Decode(jpeg).rgb);
+}
+
+// These images are far below kMaxPixels, so only the side limit refuses them.
+TEST(FramePicture, AnImageIsDecodedUpToTheLargestSide) {
+  const struct {
+    int width;
+    int height;
+    int overWidth;
+    int overHeight;
+  } sizes[] = {{kMaxSide, 16, kMaxSide + 1, 16}, {16, kMaxSide, 16, kMaxSide + 1}};
+  for (const auto& size : sizes) {
+    fixture::FieldImage field;
+    field.width = size.width;
+    field.height = size.height;
+    field.progressive = true;
+    const fixture::Bytes jpeg = fixture::EncodeField(field);
+    const Picture picture = Decode(jpeg);
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    const fixture::Bytes over = ClaimingSize(jpeg, size.overWidth, size.overHeight);
+    size_t used = 0;
+    EXPECT_TRUE(DecodeJpeg(over.data(), over.size(), &used).IsNull()) << size.overWidth;
+  }
 }
 
 // What a hostile image claims is checked before its cost is paid: a picture
@@ -211,16 +348,16 @@
   const fixture::Bytes jpeg = fixture::EncodeField(field);
   ASSERT_FALSE(Decode(jpeg).IsNull());
 
-  fixture::Bytes huge = jpeg;
-  const uint8_t sof2[] = {0xFF, 0xC2};
-  const auto sof = std::search(huge.begin(), huge.end(), sof2, sof2 + 2);
-  ASSERT_NE(sof, huge.end());
-  for (int i : {5, 7}) {  // height, then width, after the length and precision
-    sof[i] = 8000 >> 8;
-    sof[i + 1] = 8000 & 0xFF;
-  }
+  EXPECT_EQ(ClaimingSize(jpeg, 16, 16), jpeg);  // the true size changes nothing
   size_t used = 0;
-  EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size(), &used).IsNull());
+  const struct {
+    int width;
+    int height;
+  } claims[] = {{8000, 8000}, {4096, 4097}};  // sides within kMaxSide, too many pixels
+  for (const auto& claim : claims) {
+    const fixture::Bytes huge = ClaimingSize(jpeg, claim.width, claim.height);
+    EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size(), &used).IsNull()) << claim.width;
+  }
 
   // The last scan runs from its SOS marker to the EOI.
   const uint8_t sos[] = {0xFF, 0xDA};
